The P2P attribute fuzz target covers the attribute parser, the WPS element parser and the probe request check. It does not exercise two other paths that take bytes from a peer: the parsing of a client's association request, and the collection of elements from a probe response heard while scanning, including the parse of what was collected. Please extend the target to cover both, with checks that reported lengths stay within the buffers they describe. The meaning of the input bytes has to stay as it is, so that existing inputs remain usable, and the present checks must stay.

The header comment of this target names three consumers of the input: the P2P attribute parser, the WPS element parser and the probe request check. The driver has at least two more entry points of the same kind. P2pParseAssocRequestElements fills a record from the P2P elements and the WPS body of a client's association request, and PeerP2pProbeRspSanity collects the elements of a beacon or probe response. Both work on bytes chosen by a peer, and both fit this target's job.

The probe response path has two stages, and the second matters as much as the first. The collector writes the WPS elements whole, followed by one combined P2P element with a 16-bit length, and that output is what the attribute parser is meant to receive. Raw input could in principle imitate a combined element, but that only tests the parser against a lucky guess. Running the collector and then parsing its real output tests the agreement between the two. I therefore copy the collected bytes into a vector of exactly that length before the parse, because the 2048-byte collection buffer would hide a read beyond the collected part.

For the association request, the parser's contract asks for whole P2P elements and a WPS body of at most 255 bytes. Passing the raw input as the P2P part would break that contract, and any failure would then be arguable. Instead I treat the input as attribute bytes and let P2pWrapP2pElements put the element heads around them. The driver has that function for exactly this purpose, it expects the attributes at offset 6, and it gets some exercise of its own here. The WPS body is a separate copy of the first 255 bytes, or of the whole input when it is shorter.

The wrapped buffer needs an exact size so that an overrun is caught. One element carries 251 attribute bytes, so I round the input size up to a number of elements, with a minimum of one, and add 6 bytes per element. An input of 251 bytes gives one element and 257 bytes, while 252 bytes give two elements and 264 bytes. An empty input still leaves room for one head, so the copy at offset 6 stays valid. The wrapper returns 0 when the heads do not fit, and in that case the parser simply gets a P2P length of 0. Only a total above the capacity traps.

A small example shows the difference. Take the control bytes 00 80 followed by 02 02 00 25 00, which is a capability attribute with the device capability 0x25. As raw elements these five bytes are an element with id 2, a two-byte body and one stray byte, so they contain no P2P element. In the new path the element buffer is 11 bytes long and should hold DD 09 50 6F 9A 09 02 02 00 25 00, so the association request parser reaches the capability attribute directly. With 300 input bytes there are two elements in 312 bytes, and the WPS body is cut at 255.

The checks stay with what the declared interfaces promise. DeviceNameLength must not exceed the size of DeviceName, the collected count must not exceed the 2048-byte buffer, and the SSID length must not exceed P2P_SSID_MAX, the same limit that the probe request check already has. After the second parse I also check ChannelCount against P2P_PARSED_CHANNELS_MAX. The record is zeroed before each new parse, so a field that the parser leaves alone reads as 0 and cannot trip a check. That lets the new comparisons do without an exception for a preset value.

I considered spending a control bit to choose between the paths, so that each run does less work. The header comment shows that byte 0 and byte 1 are fully assigned, so this would need a third control byte, and it would shift the element buffer of any stored input. Running every path on every input keeps the format and costs only some extra time per run. I accept that cost.

The new calls use the adapter and port that the function already creates as statics for the probe request check. PeerP2pProbeRspSanity probably needs no more adapter state than its probe request counterpart does, but that still has to be checked by running the target. The association request call comes right after the port type is set, and the probe response block follows the existing probe request check, which keeps its condition.

This file is itself the test, so its seeds should pin down the boundaries. Useful ones are an empty element buffer, inputs of 251 and 252 bytes, one of more than 255 bytes for the WPS cut, and a probe response with two P2P elements, so that the collector has attributes to join. The header comment has to list the new consumers. It also has to say that each buffer is sized to what it holds, because a wrapped or collected buffer no longer has the length of the input.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes as the information elements of a received Wi-Fi Direct frame through
-// the P2P attribute parser, as one WPS element through the WPS element parser, and as a whole probe
-// request through the probe request check. Each buffer is exactly as long as the input, so any read
-// past it is an address error.
+// the P2P attribute parser, as one WPS element through the WPS element parser, as a whole probe request
+// through the probe request check, as the P2P attributes and the WPS body of a client's association
+// request through its parser, and as a whole probe response through the scan's collector, whose output
+// goes through the P2P attribute parser again. Each buffer a parser reads is sized to what it holds, so
+// any read past it is an address error.
 //
 // Input: byte 0 bit 0 is the beacon flag, bit 1 asks the WPS parser for requested device types instead
 // of the primary one, bits 2-7 with byte 1 pick the record fields the caller wants (all of them when
 // byte 1 bit 7 is set); the rest is the element buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,32 @@
 
 constexpr size_t kControlBytes = 2;
 constexpr ULONG kAllFields = 0x0001FFFFu;
+constexpr size_t kWpsBodyMax = 255;
+constexpr size_t kProbeRspBufferSize = 2048;
+
+// The input as an association request keeps it: wrapped as attributes into whole P2P elements, and its
+// first bytes as the body of the WPS element.
+void CheckAssocRequest(PMP_ADAPTER adapter, const std::vector<uint8_t>& input)
+{
+    const size_t elementCount =
+        std::max<size_t>(1, (input.size() + P2P_IE_MAX_ATTR_BYTES - 1) / P2P_IE_MAX_ATTR_BYTES);
+    std::vector<UCHAR> p2pIe(input.size() + elementCount * P2P_IE_HEAD_LEN);
+    std::copy(input.begin(), input.end(), p2pIe.begin() + P2P_IE_HEAD_LEN);
+    const ULONG p2pLength = P2pWrapP2pElements(p2pIe.data(), static_cast<ULONG>(input.size()),
+                                               static_cast<ULONG>(p2pIe.size()));
+    if (p2pLength > p2pIe.size()) {
+        __builtin_trap();
+    }
+    const std::vector<UCHAR> wpsBody(input.begin(), input.begin() + std::min<size_t>(input.size(), kWpsBodyMax));
+
+    P2P_PARSED_ATTRS record;
+    memset(&record, 0, sizeof(record));
+    P2pParseAssocRequestElements(adapter, p2pIe.data(), p2pLength, wpsBody.data(),
+                                 static_cast<ULONG>(wpsBody.size()), &record);
+    if (record.DeviceNameLength > sizeof(record.DeviceName)) {
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -69,6 +98,8 @@
     static MP_ADAPTER* adapter = new MP_ADAPTER();
     static MP_PORT* port = new MP_PORT();
     port->PortType = WFD_DEVICE;
+    CheckAssocRequest(adapter, buffer);
+
     UCHAR transmitter[P2P_ADDR_LEN];
     UCHAR ssid[P2P_SSID_MAX];
     UCHAR ssidLen = 0;
@@ -81,5 +112,22 @@
     if (p2pLen > P2P_PROBE_P2P_BUFFER_SIZE || wpsLen > P2P_PROBE_WPS_BUFFER_SIZE || ssidLen > P2P_SSID_MAX) {
         __builtin_trap();
     }
+
+    UCHAR rspSsidLen = 0;
+    ULONG collected = 0;
+    std::vector<UCHAR> heard(kProbeRspBufferSize);
+    (void)PeerP2pProbeRspSanity(adapter, port, buffer.data(), static_cast<ULONG>(size), transmitter, ssid, &rspSsidLen,
+                                &collected, heard.data());
+    if (collected > kProbeRspBufferSize || rspSsidLen > P2P_SSID_MAX) {
+        __builtin_trap();
+    }
+    // The collected elements, with the combined P2P element last, in a buffer of just their length.
+    const std::vector<UCHAR> elements(heard.begin(), heard.begin() + collected);
+    memset(&record, 0, sizeof(record));
+    record.Wanted = wanted;
+    P2pParseSubElmt(nullptr, elements.data(), collected, mode & 1, &record);
+    if (record.ChannelCount > P2P_PARSED_CHANNELS_MAX || record.DeviceNameLength > sizeof(record.DeviceName)) {
+        __builtin_trap();
+    }
     return 0;
 }
